When korvid-tessel-driver rejects its command line, it prints only the usage text and exits with status 2. Someone who passes `--simulate 100` or misspells an option has to guess which argument was wrong and which values are accepted. Before the usage text, print one line that identifies the rejected argument and says what is wrong with it. Accepted values and the exit status stay as they are.

ParseOptions reports every failure as a bare false. A missing value returns early, while an unknown option and a value outside its limits both end in the same final else. That happens because each numeric arm joins the option name, the ParseNumber call and the bounds in one condition. When `--simulate` matches but its number is too large, the whole condition is false and control falls through the remaining arms as if the name were unknown. By the time Run calls Usage(stderr) and returns 2, the cause is lost.

The reason has to be written where the cause is still known, so ParseOptions gets a string reference that it fills before returning false, and Run prints that string ahead of the usage text. Printing inside ParseOptions would also work, but Run already decides what goes to stderr on a rejected command line, and I prefer to keep that in one place. The numeric arms then match on the name alone and check the value inside the arm. A small local lambda takes the lowest and highest accepted number and builds the message from those same two numbers, so the stated limits cannot drift from the enforced ones.

With `--simulate 100`, the present code parses 100, fails `number <= 64`, reaches the final else, and the user sees only the usage text. With the change, the first line on stderr is `korvid-tessel-driver: --simulate takes a whole number from 0 to 64, not "100"`, followed by the usage text and status 2. With `--max-conections 10`, the result today is the same bare usage text, whereas the new first line is `korvid-tessel-driver: unknown option "--max-conections"`.

The bounds need care because the lambda treats both ends as inclusive. `--allow-uid` currently accepts numbers below 0xFFFFFFFF, so its highest value becomes 0xFFFFFFFE. The two conditions with `number > 0` get a lowest value of 1, and 600000, 65536 and 64 carry over directly. Text that ParseNumber refuses, such as `12x`, gets the same range message, which is still accurate because it asks for a whole number. An argument in last position is tested for a following value before its name is looked at, so a misspelled last option is reported as having no value after it. That statement is true and still quotes the argument, so I leave the order of the checks alone.

The help branch comes before all of this and still exits with 0. ParseOptions sits beside Run in this program's own code, so I expect Run to be its only caller, and the extra parameter should affect nothing else. A test should run the daemon with a missing value, an unknown name and a number just past a limit, then check the first stderr line and status 2 for each. It should also confirm that the limits themselves, such as 64 for `--simulate` and 4294967294 for `--allow-uid`, are still accepted.

@@ -66,7 +66,8 @@
                "                            [--frame-timeout-ms MS] [--max-connections N]\n");
 }
 
-bool ParseOptions(int argc, char** argv, Options& options) {
+// False when an argument is rejected; `reason` then says in one line which one and why.
+bool ParseOptions(int argc, char** argv, Options& options, std::string& reason) {
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -74,22 +75,37 @@
       std::exit(0);
     }
     // Every option but help takes a value; a missing value, an unknown option, or a value failing
-    // its check yields false, and Run prints usage and returns 2.
-    if (i + 1 >= argc) return false;
+    // its check yields false, and Run prints the reason and usage and returns 2.
+    if (i + 1 >= argc) {
+      reason = "no value after \"" + std::string(arg) + "\"";
+      return false;
+    }
     std::string_view value = argv[++i];
     unsigned long long number = 0;
+    // Reads the value into `number`; both limits are accepted values.
+    const auto inRange = [&](unsigned long long low, unsigned long long high) {
+      if (ParseNumber(value, number) && number >= low && number <= high) return true;
+      reason = std::string(arg) + " takes a whole number from " + std::to_string(low) + " to " +
+               std::to_string(high) + ", not \"" + std::string(value) + "\"";
+      return false;
+    };
     if (arg == "--runtime-dir") {
       options.daemon.runtimeDir = std::string(value);
-    } else if (arg == "--simulate" && ParseNumber(value, number) && number <= 64) {
+    } else if (arg == "--simulate") {
+      if (!inRange(0, 64)) return false;
       options.simulate = static_cast<int>(number);
-    } else if (arg == "--allow-uid" && ParseNumber(value, number) && number < 0xFFFFFFFFull) {
+    } else if (arg == "--allow-uid") {
+      if (!inRange(0, 0xFFFFFFFEull)) return false;
       options.allowUids.insert(static_cast<unsigned>(number));
-    } else if (arg == "--frame-timeout-ms" && ParseNumber(value, number) && number > 0 && number <= 600000) {
+    } else if (arg == "--frame-timeout-ms") {
+      if (!inRange(1, 600000)) return false;
       // Milliseconds to microseconds: 250 becomes 250000.
       options.daemon.frameTimeoutUs = number * 1000;
-    } else if (arg == "--max-connections" && ParseNumber(value, number) && number > 0 && number <= 65536) {
+    } else if (arg == "--max-connections") {
+      if (!inRange(1, 65536)) return false;
       options.daemon.maxConnections = number;
     } else {
+      reason = "unknown option \"" + std::string(arg) + "\"";
       return false;
     }
   }
@@ -140,7 +156,9 @@
 
 int Run(int argc, char** argv) {
   Options options;
-  if (!ParseOptions(argc, argv, options)) {
+  std::string reason;
+  if (!ParseOptions(argc, argv, options, reason)) {
+    std::fprintf(stderr, "korvid-tessel-driver: %s\n", reason.c_str());
     Usage(stderr);
     return 2;
   }
